The printed sheet of a fanned-fret neck gives the bass string's scale and the perpendicular fret, but no fret positions. Nobody can slot such a fingerboard from the paper, because the frets are slanted and lie at different distances on the two outer strings. After the drawing page, the sheet should give a table of the fret positions on the treble and bass strings, with the slant and the crossing of the centre line. A long table must continue on further pages. If the dimensions make no fingerboard, page 1 should say why. Single-scale sheets stay as they are.

The sheet has two parts today. `imprime_fiche` prints the title and the lines of `lignes_fiche` on page 1, then calls `nouvelle_page`, stretches the drawing over page 2, prints the title over it and releases the output. After that nothing else is printed, whatever kind of neck the definition describes.

For a neck with fanned frets, `lignes_fiche` adds the bass string's scale and the perpendicular fret under the treble's scale. Those are the inputs of the geometry, not its result. On a fanned neck each fret is a slanted line, so one distance from the nut does not place it. Whoever saws the slots needs one distance on each outer string, and the sheet offers neither. The drawing cannot replace them, since it is stretched to the page without regard for its aspect ratio.

The numbers already exist in the program. `touche_multiechelle` returns the nut, the frets and the end of the fingerboard, each with `distance_aigu`, `distance_grave`, `decalage` and `y_axe()`. I only need to format and lay out those values, so I do not repeat any fret formula here. A second formula could drift away from the one behind the exports.

The first alternative is to append the rows to the list that `lignes_fiche` returns. I decide against it for two reasons. That list is public, and the tests and a fuzz target call it, so its content is better left alone. Moreover, `imprime_texte` prints running text in what is probably a proportional font, so columns padded with spaces would not line up. I use `Surface` directly for the cells and keep `imprime_texte` for the title and the legend.

Placement is the second choice. The header describes page 1 as the dimensions and page 2 as the drawing, so a table between them would make that description wrong. I therefore put the table after the drawing, from page 3 on. A reader who knows the two existing pages finds them where they were, and the extra paper is used only for necks that need it.

Each row has five cells: the fret, the distance along the treble string, the distance along the bass string, the offset between the two points, and the place where the line crosses the centre line. The nut is labelled `Sillet` and the line numbered F + 1 is labelled `Fin`, since a bare number there would look like one fret too many. The legend states where the distances start and what the offset means, because its sign is not obvious.

Take a treble scale of 650 mm, a bass scale of 690 mm, the equal-temperament divisor and fret 7 as the perpendicular one. Under the present lines the sheet has two pages and says nothing about fret 12. Under the new lines page 3 has a row for fret 12 with 325,0000 on the treble string and 345,0000 on the bass string in a French locale, since the twelfth fret halves each string. Its offset is about 6,7 mm towards the bridge, while the nut's offset is about -13,3 mm.

The perpendicular fret needs some care. Its offset is meant to be 0, but a floating-point subtraction can leave a tiny negative residue, and with four decimals that would probably print as "-0,0000". `cellule_mm` replaces any value smaller in magnitude than 0.00005 by 0.0 before it calls `texte_fiche`. Such a value rounds to zero at four decimals anyway, so no measurable length is lost.

For the layout I right-align each cell on its column's edge with `largeur_texte`, so that the decimal marks fall under one another. A column is 2000 twips wide, which makes 10000 twips for the five. An A4 page in portrait is 210 mm wide and keeps 186 mm between the 12 mm margins, or about 10545 twips, so the table holds there. It also holds on the wider formats, where fixed columns stay close together instead of spreading across an A3 sheet.

The table can be longer than a page, especially in landscape. Before each row I compare the current position plus one line height with `hauteur_echelle()`, and start a new page when the row would not fit. Every such page carries the title, the legend and the column heads again, so a loose sheet remains readable. Each pass of the loop prints one row whether or not it has changed page, so paging always ends. `touche_multiechelle` also bounds the number of frets it returns, so an absurd fret count cannot run through a stack of paper.

`touche_multiechelle` can also return no value when the numbers make no fingerboard, with the reason in French. Dropping the table silently would leave the user wondering whether a page got lost. I print the reason on page 1, below the dimensions that cause it, and add no page. The line starts with `¤n`, so it does not inherit bold from the values above it.

For that reason the geometry is computed right after the lines of page 1 and kept in a `std::optional` until the drawing page is done. With a single-scale definition, such as the default one that the tests print, `est_multiechelle` is false and the optional stays empty. No further call is made to the printer, so the job still has two pages with the same content.

The table heads use `applique_code` to switch bold and underline on, then `n` to switch them off. That function works on the current output, so the table has to be printed before `oublie_sortie`, and I extend the comment at `choisit_sortie` accordingly. The title at the top of a page is now needed in a third place, so the two lines that position and print it become `imprime_titre`, which pages 1 and 2 use as well. The table pages keep the 8-point size that is already in force on page 2.

A test should print a fanned definition to a PDF and expect a third page, then print the default definition and expect two. A fanned definition with many frets on A4 landscape should give more than three pages. A fanned definition whose numbers make no fingerboard should stay at two pages. The number of lines from `lignes_fiche` should be checked as unchanged for a fanned neck, since the table deliberately stays out of that list.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the information sheet. The title combines the file name and a locale date, the
  * text lines come from the definition, and a second page shows the supplied drawing with the title
- * again. imprime_fiche sets the margins, selects the printer's surface as output with
+ * again. A neck with fanned frets gets further pages after the drawing: the table of its fret
+ * positions on the two outer strings. imprime_fiche sets the margins, selects the printer's surface as output with
  * choisit_sortie, prints line by line through imprime_texte and releases the output with
  * oublie_sortie. The ¤ markers inside the strings are passed to imprime_texte unchanged.
  */
@@ -12,6 +13,8 @@
 #include "reglages_impression.h"
 #include "surface.h"
 #include <QLocale>
+#include <cmath>
+#include <optional>
 
 namespace kvn {
 
@@ -75,7 +78,8 @@
         vide,
         vide,
     };
-    // Fanned frets: the bass string's scale and the perpendicular fret, under the treble's.
+    // Fanned frets: the bass string's scale and the perpendicular fret, under the treble's. The
+    // fret positions are not lines of this list: imprime_fiche prints them as a table.
     if (est_multiechelle(d)) {
         // For fanned frets, the two inserts go at positions 1 and 2, right after the treble scale
         // line and before the empty line that follows it.
@@ -86,6 +90,29 @@
     return lignes;
 }
 
+namespace {
+
+// A length of the fret table, with the fixed decimals of the sheet.
+QString cellule_mm(double v)
+{
+    // The offset of the perpendicular fret can be a tiny negative residue: it is shown as 0.
+    return texte_fiche(std::abs(v) < 0.00005 ? 0.0 : v);
+}
+
+// The cells of one fret line, in the order of the column heads of imprime_tableau_frettes.
+QStringList cellules_frette(const ToucheMultiechelle& touche, const FretteMultiechelle& f)
+{
+    QString nom = QString::number(f.numero);
+    if (f.numero == 0)
+        nom = QStringLiteral("Sillet");
+    else if (f.numero == touche.fin().numero)
+        nom = QStringLiteral("Fin");
+    return {nom, cellule_mm(f.distance_aigu), cellule_mm(f.distance_grave), cellule_mm(f.decalage),
+            cellule_mm(f.y_axe())};
+}
+
+} // namespace
+
 void applique_reglages_papier(Imprimante& imprimante)
 {
     // The paper size and orientation both come from the current print settings, read at each call.
@@ -101,33 +128,98 @@
     s.fixe_police(f);
 }
 
+namespace {
+
+// Column width of the fret table, in twips: five columns hold across an A4 page in portrait.
+constexpr double k_largeur_colonne = 2000;
+
+// The title line at the top of the current page.
+void imprime_titre(Surface& s, const QString& titre)
+{
+    s.fixe_position(0, 0);
+    imprime_texte(titre, 0);
+}
+
+// One row of the table at the current position, each cell against the right edge of its column.
+void imprime_rangee(Surface& s, const QStringList& cellules)
+{
+    const double y = s.y_courant();
+    double droite = 0;
+    for (const QString& cellule : cellules) {
+        droite += k_largeur_colonne;
+        s.fixe_position(droite - s.largeur_texte(cellule), y);
+        s.imprime(cellule, false);
+    }
+    s.fixe_position(0, y + s.hauteur_texte(cellules.first()));
+}
+
+// The fret positions of a fanned neck, on as many new pages as they need. The title, the legend
+// and the column heads are repeated on each page.
+void imprime_tableau_frettes(Imprimante& imprimante, Surface& s, const ToucheMultiechelle& touche, const QString& titre)
+{
+    const QStringList entetes = {QStringLiteral("Frette"), QStringLiteral("Corde aiguë (mm)"),
+                                 QStringLiteral("Corde grave (mm)"), QStringLiteral("Décalage (mm)"),
+                                 QStringLiteral("Sur l'axe (mm)")};
+    auto commence_page = [&] {
+        imprimante.nouvelle_page();
+        imprime_titre(s, titre);
+        imprime_texte(QString(), 0);
+        imprime_texte(QStringLiteral("¤SPositions des frettes.¤s"), 0);
+        imprime_texte(QStringLiteral(" Cordes : distances depuis le sillet, le long de chaque corde."), 0);
+        imprime_texte(QStringLiteral(" Décalage : avance du point grave vers le pont par rapport au point aigu."), 0);
+        imprime_texte(QStringLiteral(" Sur l'axe : distance depuis le croisement du sillet et de l'axe."), 0);
+        imprime_texte(QString(), 0);
+        applique_code(u'B');
+        applique_code(u'S');
+        imprime_rangee(s, entetes);
+        applique_code(u'n');
+    };
+    commence_page();
+    for (const FretteMultiechelle& f : touche.frettes) {
+        if (s.y_courant() + s.hauteur_texte(QStringLiteral("0")) > s.hauteur_echelle())
+            commence_page();
+        imprime_rangee(s, cellules_frette(touche, f));
+    }
+}
+
+} // namespace
+
 void imprime_fiche(Imprimante& imprimante, const DefinitionTouche& d, const QString& nom_fichier, const QImage& dessin,
                    const QDateTime& quand)
 {
     // A home printer cuts what lies at the paper's edge: the sheet keeps 12 mm all round.
     imprimante.fixe_marges_minimales(12);
     Surface& s = imprimante.surface();
-    // Output is selected here and released at the end, so every imprime_texte between the two goes
-    // to this printer.
+    // Output is selected here and released at the end, so every imprime_texte and applique_code
+    // between the two goes to this printer.
     choisit_sortie(s);
     s.fixe_mode_echelle(echelle_twips);
     s.fixe_mode_dessin(mode_copie);
     fixe_taille_police(s, 16);
     const QString titre = titre_fiche(nom_fichier, quand);
-    s.fixe_position(0, 0);
-    imprime_texte(titre, 0);
+    imprime_titre(s, titre);
     imprime_texte(QString(), 0);
     fixe_taille_police(s, 8);
     for (const QString& ligne : lignes_fiche(d))
         imprime_texte(ligne, 0);
+    // Fanned frets: the geometry of the table printed after the drawing, or why there is none.
+    std::optional<ToucheMultiechelle> touche;
+    if (est_multiechelle(d)) {
+        QString erreur;
+        touche = touche_multiechelle(d, &erreur);
+        if (!touche)
+            imprime_texte(QStringLiteral("¤n Pas de tableau des frettes : ") + erreur, 0);
+    }
 
     imprimante.nouvelle_page();
     // The image is stretched to fill the whole page, ignoring its aspect ratio; with a null image
     // the second page carries only the title, which is printed over the top-left corner.
     if (!dessin.isNull())
         s.copie_etiree(dessin, QRectF(0, 0, s.largeur_echelle(), s.hauteur_echelle()), QRectF(dessin.rect()));
-    s.fixe_position(0, 0);
-    imprime_texte(titre, 0);
+    imprime_titre(s, titre);
+
+    if (touche)
+        imprime_tableau_frettes(imprimante, s, *touche, titre);
     oublie_sortie(s);
 }
 
